The C++ checks in the plot utilities test cover the routines' documented rules only in places. The rectangle split is pinned piece by piece for five layouts. The patterned-line colour test draws one line, in one direction, and never sets just the y pattern bits. The linear-form cases are a short fixed list. A swapped owner, a wrong piece order or an ignored y pattern could slip through.

Please extend the tests so that these three routines are held to the rules in their header across layouts, directions, patterns, clips and nested expressions. Keep every existing check.

The header states general rules for these routines, and the C++ checks test those rules at a few points. For SplitRectangles the fixed cases are equality, a vertical scroll, two cases without overlap and b nested inside a. Wherever the rectangles overlap, the only piece that the second rectangle owns is the bottom band of the scroll. No fixed case has a left or right part owned by the second rectangle.

That matters because the comment above the oracle test says what the oracle judges: the symmetric difference, disjoint and owned. It does not mention order. The header does promise an order: top band, bottom band, then the left and right parts of the common rows. A split that cuts the same area into other rectangles, or lists them differently, probably satisfies the oracle on random pairs.

I therefore want a second statement of the split in the test, written from the header's sentence. ExpectedPieces takes the common rows and columns as the maximum of the near edges and the minimum of the far edges. If either range is empty, it lists both rectangles whole, with the first one leading. Otherwise it adds the four parts in the documented order and drops any part with no width or height. It returns its result through Pieces, so a mismatch prints as two readable strings.

Take a = {10, 20, 110, 80} and b = {0, 40, 120, 60}, a bar that crosses a. Nothing among the present fixed cases has this shape. By the header's rule the result is a's bands 10,20,110,40 and 10,60,110,80 with owner 1, then b's ends 0,40,10,60 and 110,40,120,60 with owner 0. The new fixed case expects exactly that text. If the two side parts were always given owner 1, the present fixed cases would not notice, while this case fails with both strings in the message.

The random loop already produces 600 pairs, so I compare them there instead of writing another generator. Each pair is checked in both argument orders. With an overlap, swapping the arguments must keep the pieces and flip the owners. Without one, the other rectangle must lead. ExpectedPieces handles both cases, so no special branch is needed. The lines written for the oracle stay as they are, because I do not want to touch what the script reads.

The colour test for PatternLine has a misleading comment. It says that a clear pattern bit draws the low half and a set bit the high half, and it calls 0x0FFF the all-set pattern. The header says that bits 0-11 run along x and bits 16-27 along y, and that colour A is drawn where the two bits agree. So 0x0FFF sets only the x half, and the pattern with both halves set is 0x0FFF0FFF, which must draw colour A.

Under the present lines the loop draws patterns 0, 0x0FFF and 0x0ABC0123, and it checks for a single colour only with the first two. An implementation that ignored the y half entirely would still give colour A for 0 and colour B for 0x0FFF, and the sum of the two counts would still match for the third. With 0x0FFF0000 added to the list, that implementation gives withB = 0 where 57 + 35 + 1 = 93 is expected. With 0x0FFF0FFF it gives withA = 0 instead of 93.

For mixed patterns I need checks that do not assume where the pattern starts, since the header gives the period but not the phase. Inverting one half must swap the colour of every drawn pixel, and inverting both must change nothing. A single x bit on a level line of 36 pixels must give exactly three pixels of colour B, with the colours repeating every 12 pixels, and the same holds for a y bit on an upright line. A single y bit on a level line colours it uniformly, and exactly one of the 12 bits does so in colour B. All of this holds for any phase.

For direction I considered copying the exact walk into C++. I reject that: the tie-breaking is probably what the line oracle already judges, and the header does not spell it out. What the header does say is that the pixels are 4-connected and run from one end pixel to the other. So the test follows the drawn pixels from the start and requires exactly one continuation at each step. It also requires |dx| + |dy| + 1 pixels in total, for both axes each way and all eight octants.

A walk that went fully along x and then along y would pass those two conditions. I add a bound on how far each pixel may lie from the straight line: less than two pixels, measured along the shorter axis. That is loose enough for any reasonable 4-connected rule and tight enough to fail the L shape.

Clipping needs its own property. The header says the line draws the pixels of the segment that lie in the clip rectangle, so the clip must not alter which pixels the segment has. I cut the canvas at a random point into four tiles, draw the same line under each tile, and compare the result with the full drawing masked to that tile. The endpoints may lie up to 20 pixels outside the canvas, which makes the routine enter the tile partway along the line. I use pattern 0 here so that the test concerns only the pixel set.

For LinearFormInN, a fixed table cannot say much about nesting. A small generator builds text from N, digits 1 to 9, sums, differences, negations, parentheses and products with a digit, and carries the slope and constant beside it as int64_t. At depth 6 the largest magnitude is at most 9 to the power 7, which is 4782969, so none of these expressions comes near the 32-bit limits. I multiply only by a plain digit, because something like (N-N)*N raises the question of what counts as a constant, and the header does not settle it. Each expression also becomes invalid once +A follows it.

The limits stay in the fixed table. 2147483646*N+N must give slope 2147483647, and one more N must be invalid, because the sum is 2147483648. On the negative side, -2147483648 is still a valid slope. Its counterpart for constants, -(-2147483646-1-1), must be invalid, since negating -2147483648 does not fit. A last case adds past the limit and then subtracts 1, so the final value would fit although an inner step has already overflowed.

All generators use fixed seeds, so a failure can be repeated, and the messages carry the expression, the case number or the step. I avoid empty rectangles and unused pattern bits, because the header promises nothing specific for them in these routines. The only new headers are standard ones, for the minimum, maximum, counting and absolute value. The file's opening comment should also say that the results are now held to the rules as well as to the Python transcriptions.

@@ -1,9 +1,12 @@
 // The plot and view utilities: the sequence index as a linear form in N, the rectangle split and
-// the patterned line against Python transcriptions, the cell texts through a recording painter and
-// the numeric item label.
+// the patterned line against Python transcriptions and against the rules of the header, the cell
+// texts through a recording painter and the numeric item label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,6 +37,32 @@
   ValueDestroyIfUnused(v);
   if (!f.valid) return "invalid";
   return std::to_string(f.slope) + " " + std::to_string(f.constant);
+}
+
+// An expression text with the linear form it must have.
+struct Expression {
+  std::u16string text;
+  int64_t slope, constant;
+};
+
+// Sums, differences, negations, parentheses and products with a digit, nested depth levels deep.
+// A level multiplies the magnitudes by at most 9, so small depths stay far from the 32-bit limits.
+Expression RandomExpression(std::mt19937_64& rng, int depth) {
+  const int64_t k = 1 + static_cast<int64_t>(rng() % 9);
+  const std::u16string digit(1, static_cast<char16_t>(u'0' + k));
+  if (depth == 0) return rng() % 2 ? Expression{u"N", 1, 0} : Expression{digit, 0, k};
+  Expression e = RandomExpression(rng, depth - 1);
+  e.text = u"(" + e.text + u")";
+  switch (rng() % 5) {
+    case 0: return {u"-" + e.text, -e.slope, -e.constant};
+    case 1: return {digit + u"*" + e.text, k * e.slope, k * e.constant};
+    case 2: return {e.text + u"*" + digit, k * e.slope, k * e.constant};
+    default: break;
+  }
+  const Expression f = RandomExpression(rng, depth - 1);
+  const int64_t sign = rng() % 2 ? 1 : -1;
+  return {e.text + (sign > 0 ? u"+" : u"-") + u"(" + f.text + u")", e.slope + sign * f.slope,
+          e.constant + sign * f.constant};
 }
 
 TEST_F(PlotUtilitiesTest, LinearFormInN) {
@@ -72,9 +101,28 @@
       {u"65536*(32768*N)", "invalid"},
       {u"65535*(32768*N)", "2147450880 0"},
       {u"-(0-65536*32768)", "invalid"},
+      // The slope at both limits and one step past them.
+      {u"2147483646*N+N", "2147483647 0"},
+      {u"2147483646*N+N+N", "invalid"},
+      {u"-(2147483646*N)-N-N", "-2147483648 0"},
+      {u"-(2147483646*N)-N-N-N", "invalid"},
+      // The negation of the least value, and a sum that only its last step would bring back.
+      {u"-(-2147483646-1-1)", "invalid"},
+      {u"N+2147483646+1+1-1", "invalid"},
+      {u"(N+1)*(N-1)", "invalid"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormOf(c.text), c.form) << Narrow(c.text);
   EXPECT_FALSE(LinearFormInN(nullptr).valid);
+}
+
+TEST_F(PlotUtilitiesTest, LinearFormOfNestedExpressions) {
+  std::mt19937_64 rng(2024);
+  for (int i = 0; i < 300; ++i) {
+    const Expression e = RandomExpression(rng, 1 + i % 6);
+    EXPECT_EQ(FormOf(e.text), std::to_string(e.slope) + " " + std::to_string(e.constant)) << Narrow(e.text);
+    // One foreign term spoils the whole form, however sound the rest is.
+    EXPECT_EQ(FormOf(e.text + u"+A"), "invalid") << Narrow(e.text);
+  }
 }
 
 // ---- Rectangle split ----
@@ -90,6 +138,33 @@
            std::to_string(r.y1) + ":" + std::to_string(s.owner[i]);
   }
   return out;
+}
+
+// The split as the header words it, in the form of Pieces: both rectangles whole when they do not
+// overlap, else the top band, the bottom band, and the left and right parts of the common rows.
+std::string ExpectedPieces(const PlotRect& a, const PlotRect& b) {
+  RectSplit s{};
+  auto add = [&s](const PlotRect& r, bool first) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    s.pieces[s.count] = r;
+    s.owner[s.count] = first ? SPLIT_OWNER_FIRST : SPLIT_OWNER_SECOND;
+    ++s.count;
+  };
+  const int32_t left = std::max(a.x0, b.x0), right = std::min(a.x1, b.x1);
+  const int32_t top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+  if (left >= right || top >= bottom) {
+    add(a, true);
+    add(b, false);
+    return Pieces(s);
+  }
+  // Where the two edges are equal the part is empty, so its owner does not matter.
+  const PlotRect& upper = a.y0 < b.y0 ? a : b;
+  const PlotRect& lower = a.y1 > b.y1 ? a : b;
+  add(PlotRect{upper.x0, upper.y0, upper.x1, top}, a.y0 < b.y0);
+  add(PlotRect{lower.x0, bottom, lower.x1, lower.y1}, a.y1 > b.y1);
+  add(PlotRect{std::min(a.x0, b.x0), top, left, bottom}, a.x0 < b.x0);
+  add(PlotRect{right, top, std::max(a.x1, b.x1), bottom}, a.x1 > b.x1);
+  return Pieces(s);
 }
 
 TEST_F(PlotUtilitiesTest, SplitRectanglesCases) {
@@ -107,9 +182,22 @@
   // B inside A: A's frame in four pieces.
   EXPECT_EQ(Pieces(SplitRectangles(a, PlotRect{20, 30, 50, 40})),
             "4 10,20,110,30:1 10,40,110,80:1 10,30,20,40:1 50,30,110,40:1");
-}
-
-// The pieces against a brute-force oracle: exactly the symmetric difference, disjoint, owned.
+  // A inside B: the same frame, owned by B.
+  EXPECT_EQ(Pieces(SplitRectangles(a, PlotRect{0, 10, 120, 90})),
+            "4 0,10,120,20:0 0,80,120,90:0 0,20,10,80:0 110,20,120,80:0");
+  // Scrolled sideways by 10, then along both axes.
+  EXPECT_EQ(Pieces(SplitRectangles(a, PlotRect{20, 20, 120, 80})), "2 10,20,20,80:1 110,20,120,80:0");
+  EXPECT_EQ(Pieces(SplitRectangles(a, PlotRect{20, 30, 120, 90})),
+            "4 10,20,110,30:1 20,80,120,90:0 10,30,20,80:1 110,30,120,80:0");
+  // A flat bar across A: the bands are A's, the two ends are B's.
+  EXPECT_EQ(Pieces(SplitRectangles(a, PlotRect{0, 40, 120, 60})),
+            "4 10,20,110,40:1 10,60,110,80:1 0,40,10,60:0 110,40,120,60:0");
+  // Three edges in common leave one piece.
+  EXPECT_EQ(Pieces(SplitRectangles(a, PlotRect{10, 20, 90, 80})), "1 90,20,110,80:1");
+}
+
+// The pieces against a brute-force oracle: exactly the symmetric difference, disjoint, owned. The
+// shapes and the order of the pieces are held to ExpectedPieces, for both orders of the arguments.
 TEST_F(PlotUtilitiesTest, OracleSplitRectangles) {
   // A fixed seed makes the same rectangles on each run, so a reported failure can be repeated.
   const uint64_t seed = 5163;
@@ -134,6 +222,8 @@
       default: break;
     }
     RectSplit s = SplitRectangles(a, b);
+    EXPECT_EQ(Pieces(s), ExpectedPieces(a, b)) << "seed " << seed << " case " << i;
+    EXPECT_EQ(Pieces(SplitRectangles(b, a)), ExpectedPieces(b, a)) << "seed " << seed << " case " << i;
     out << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1 << " " << b.x0 << " " << b.y0 << " " << b.x1 << " "
         << b.y1 << " " << Pieces(s) << "\n";
   }
@@ -155,11 +245,27 @@
   PixelTarget Target() { return PixelTarget{pixels.data(), STRIDE_UNITS * 2}; }
 };
 
+struct Segment {
+  int32_t x0, y0, x1, y1;
+};
+
+// The whole canvas as the clip, with 1 for colour A and 2 for colour B.
+PatternLineClip WholeClip(uint32_t pattern) { return PatternLineClip{{0, 0, W, H}, 0x00020001u, pattern}; }
+
+// The canvas after one line on zeros: each pixel holds the colour drawn there, or 0.
+std::vector<uint16_t> Drawn(const Segment& line, const PatternLineClip& clip) {
+  Canvas c;
+  PixelTarget t = c.Target();
+  PatternLine(line.x0, line.y0, line.x1, line.y1, &clip, &t);
+  return c.pixels;
+}
+
 TEST_F(PlotUtilitiesTest, PatternLineColoursAndXor) {
-  // The colour word holds two 16-bit colours. A clear pattern bit draws the low half, 0x000F, and
-  // a set bit the high half, 0x00F0, as the all-clear and all-set patterns below show.
+  // The colour word holds two 16-bit colours. Where the x bit and the y bit of the pattern agree,
+  // the low half, 0x000F, is drawn, and elsewhere the high half, 0x00F0. So a pattern with one half
+  // all set gives the high colour throughout, and one with both halves all set the low colour.
   const PatternLineClip whole{{0, 0, W, H}, 0x00F0000Fu, 0};
-  for (uint32_t pattern : {0u, 0x0FFFu, 0x0ABC0123u}) {
+  for (uint32_t pattern : {0u, 0x0FFFu, 0x0FFF0000u, 0x0FFF0FFFu, 0x0ABC0123u}) {
     Canvas c;
     // A varied background tells XOR from plain overwriting, which a canvas of zeros could not do.
     for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<uint16_t>(i * 7919);
@@ -184,10 +290,10 @@
     // A pixel hit once in each colour would differ by 0x00FF and count in neither group, so this
     // sum also rules out such double hits.
     EXPECT_EQ(withA + withB, changed);
-    if (pattern == 0) {
+    if (pattern == 0 || pattern == 0x0FFF0FFF) {
       EXPECT_EQ(withA, changed);
     }
-    if (pattern == 0x0FFF) {
+    if (pattern == 0x0FFF || pattern == 0x0FFF0000) {
       EXPECT_EQ(withB, changed);
     }
     // Drawing the same line again must cancel the first one exactly, which needs the same pixels
@@ -205,6 +311,101 @@
   // Both colours are 0xFFFF here, so a single stray hit on the zeroed canvas would show whichever
   // pattern bit applied.
   for (uint16_t p : c.pixels) ASSERT_EQ(p, 0);
+}
+
+TEST_F(PlotUtilitiesTest, PatternLineStepsInEveryDirection) {
+  // Both axes each way, then the eight octants.
+  const int32_t offsets[][2] = {{20, 0},  {-20, 0},  {0, 20},   {0, -20},  {25, 9},  {9, 20},
+                                {-9, 20}, {-25, 9}, {-25, -9}, {-9, -20}, {9, -20}, {25, -9}};
+  for (const auto& d : offsets) {
+    SCOPED_TRACE(std::to_string(d[0]) + " " + std::to_string(d[1]));
+    const Segment line{30, 24, 30 + d[0], 24 + d[1]};
+    const std::vector<uint16_t> pixels = Drawn(line, WholeClip(0));
+    auto at = [&pixels](int32_t x, int32_t y) { return pixels[y * STRIDE_UNITS + x] != 0; };
+    const int32_t sx = d[0] < 0 ? -1 : 1, sy = d[1] < 0 ? -1 : 1;
+    const int32_t longer = std::max(std::abs(d[0]), std::abs(d[1]));
+    int32_t x = line.x0, y = line.y0;
+    ASSERT_TRUE(at(x, y));
+    while (x != line.x1 || y != line.y1) {
+      // Exactly one neighbour towards the end goes on; two would be a thickened line.
+      const bool alongX = x != line.x1 && at(x + sx, y);
+      const bool alongY = y != line.y1 && at(x, y + sy);
+      ASSERT_NE(alongX, alongY) << "after " << x << "," << y;
+      if (alongX) {
+        x += sx;
+      } else {
+        y += sy;
+      }
+      // Less than two pixels off the straight line, measured along the shorter axis.
+      EXPECT_LT(std::abs(d[1] * (x - line.x0) - d[0] * (y - line.y0)), 2 * longer) << "at " << x << "," << y;
+    }
+    // The walk above met every pixel that was drawn.
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }),
+              std::abs(d[0]) + std::abs(d[1]) + 1);
+  }
+}
+
+TEST_F(PlotUtilitiesTest, PatternLineInvertedHalvesSwapTheColours) {
+  std::mt19937_64 rng(1212);
+  const Segment line{3, 5, 60, 40};
+  for (int i = 0; i < 50; ++i) {
+    const uint32_t pattern = static_cast<uint32_t>(rng()) & 0x0FFF0FFF;
+    const std::vector<uint16_t> plain = Drawn(line, WholeClip(pattern));
+    std::vector<uint16_t> swapped = plain;
+    for (uint16_t& p : swapped)
+      if (p) p = static_cast<uint16_t>(p ^ 3);
+    EXPECT_EQ(Drawn(line, WholeClip(pattern ^ 0x00000FFFu)), swapped) << "pattern " << pattern;
+    EXPECT_EQ(Drawn(line, WholeClip(pattern ^ 0x0FFF0000u)), swapped) << "pattern " << pattern;
+    EXPECT_EQ(Drawn(line, WholeClip(pattern ^ 0x0FFF0FFFu)), plain) << "pattern " << pattern;
+  }
+}
+
+TEST_F(PlotUtilitiesTest, PatternLinePeriodAlongEachAxis) {
+  // 36 pixels each, three periods of the pattern.
+  const Segment level{4, 7, 39, 7}, upright{9, 6, 9, 41};
+  int uniform = 0;
+  for (int bit = 0; bit < 12; ++bit) {
+    const std::vector<uint16_t> across = Drawn(level, WholeClip(1u << bit));
+    const std::vector<uint16_t> down = Drawn(upright, WholeClip(1u << (bit + 16)));
+    int hitsAcross = 0, hitsDown = 0;
+    for (int n = 0; n < 36; ++n) {
+      const int i = 7 * STRIDE_UNITS + 4 + n, j = (6 + n) * STRIDE_UNITS + 9;
+      hitsAcross += across[i] == 2;
+      hitsDown += down[j] == 2;
+      if (n >= 12) {
+        EXPECT_EQ(across[i], across[i - 12]) << "bit " << bit << " step " << n;
+        EXPECT_EQ(down[j], down[j - 12 * STRIDE_UNITS]) << "bit " << bit << " step " << n;
+      }
+    }
+    EXPECT_EQ(hitsAcross, 3) << "bit " << bit;
+    EXPECT_EQ(hitsDown, 3) << "bit " << bit;
+    // A level line has one y, so a y bit colours all of it or none.
+    const std::vector<uint16_t> flat = Drawn(level, WholeClip(1u << (bit + 16)));
+    const auto hits = std::count(flat.begin(), flat.end(), 2);
+    EXPECT_TRUE(hits == 0 || hits == 36) << "bit " << bit << " hits " << hits;
+    uniform += hits == 36;
+  }
+  EXPECT_EQ(uniform, 1);
+}
+
+TEST_F(PlotUtilitiesTest, PatternLineClipKeepsTheWalk) {
+  // The canvas cut into four tiles: under each, the line must have the pixels it has unclipped.
+  std::mt19937_64 rng(404);
+  for (int i = 0; i < 200; ++i) {
+    auto coord = [&rng](int span) { return static_cast<int32_t>(rng() % (span + 40)) - 20; };
+    const Segment line{coord(W), coord(H), coord(W), coord(H)};
+    const int32_t cx = 1 + static_cast<int32_t>(rng() % (W - 1)), cy = 1 + static_cast<int32_t>(rng() % (H - 1));
+    const std::vector<uint16_t> full = Drawn(line, WholeClip(0));
+    for (const PlotRect& tile : {PlotRect{0, 0, cx, cy}, PlotRect{cx, 0, W, cy}, PlotRect{0, cy, cx, H},
+                                 PlotRect{cx, cy, W, H}}) {
+      std::vector<uint16_t> expected(full.size(), 0);
+      for (int y = tile.y0; y < tile.y1; ++y)
+        for (int x = tile.x0; x < tile.x1; ++x) expected[y * STRIDE_UNITS + x] = full[y * STRIDE_UNITS + x];
+      PatternLineClip clip = WholeClip(0);
+      clip.clip = tile;
+      EXPECT_EQ(Drawn(line, clip), expected) << "case " << i << " tile at " << tile.x0 << "," << tile.y0;
+    }
+  }
 }
 
 TEST_F(PlotUtilitiesTest, OraclePatternLineWalk) {
